Segments and sections are compared with readelf only for an owner made from a plain file, where addresses are not shifted. For an owner in a live process, nothing checks that its regions lie at the process's load address, so an owner that reported file addresses there would go unnoticed. Please cover the regions of the running fixture, of the library it loads later, and of two processes that run the same binary. Segments should also be held against the sections they contain, because today they are checked only by name and count. Keep the existing plain-file checks.

The comparison of regions with readelf exists once, inline, in the test of a plain file. It collects the segments and regions of the owner, counts the segments named "__TEXT", compares the number of regions with the number of segments plus sections, and looks for each section by name and by the range built from sec.address and sec.size. No load address appears anywhere in that comparison, so it is only right for an owner whose addresses are the file's own.

The live test takes base from the process and passes it to expectAgreesWithOracles, and next to that call it checks baseAddress and ownerForAddress. None of these asks the owner for a segment or a section. As far as I know, OVLinuxElfOwner keeps its own segment and section lists beside an image that many owners share, so every owner has to place its regions itself. A mistake in that step would probably affect only live processes, which is exactly where regions are not compared.

The plain-file check also says little about the segments themselves. It wants one segment called "__TEXT" and a matching total, but it does not compare any segment's range with anything. A segment of the wrong length would keep its name and still count as one, so both checks would accept it. The sections from readelf are an independent measure for this, since a loaded section has to lie inside the segment that maps it.

I want one helper that takes the owner, a bias and the path of the file, with the same parameter order as expectAgreesWithOracles. The plain-file test calls it with 0 and keeps its "__TEXT" count, its total and its section search. Copying the comparison into each live test would be the other obvious way, but then the copies could drift apart, and the rule about segments would have to be written several times. Calling the same helper for files and processes also makes it plain that the bias is the only difference between them.

Take a .text section at 0x1000 with size 0x200, and a process that maps the file at 0x550000000000. Today the only comparison of sections expects location 0x1000, and it runs on the file's owner. If the live owner also reported 0x1000, no check on regions would see it. With the helper, the live owner has to report location 0x550000001000 and length 0x200, so an unshifted region fails. For the plain file the bias is 0 and the expected location stays 0x1000.

For the segments, the helper looks up the shifted start of the section with segmentForAddress and requires the returned segment to contain the whole section. OVSymbolicationService::rangeContainsRange already does that comparison, so I need no arithmetic of my own. In the example, a segment at 0x550000001000 with length 0x300 contains the section, while one with length 0x100 does not and fails. Under the present lines both lengths pass, because only the name and the number of segments count. When the section is .text, the segment must also be named "__TEXT", which is the rule the plain-file test already states in its comment.

Two kinds of section cannot take part in the segment lookup. A section of size 0 has no byte of its own, so the address at its start may belong to whatever follows it, or to nothing. The .tbss section has a size, but it only describes thread-local storage and takes up no room in the load segments. Both are still searched for among the regions by name and range, so skipping them in the lookup does not weaken the existing check. I also assert that readelf gives at least one section, because an empty list would make the loop pass without testing anything.

There are three live uses. The running fixture is checked with base right after its symbols, since the comment there already says that its mapping start is its bias. The library that is loaded later is checked with pluginBase, because its owner is made after the symbolicator, when the process has changed. Its plugin_function is already looked up at pluginBase plus the file address, so the same number should be right for its regions.

The test with two processes is the most telling place. It already requires both owners of the fixture to share one image and still to be different objects, but different objects could carry the same regions. Checking each owner against the mapping start of its own process shows that the shared image does not pass one process's addresses to the other. Both owners are asserted to exist first, because the helper dereferences them. The path has to go through realPath, since process maps list resolved paths.

Because the helper now runs for several owners, a failure message has to say which one it concerns. A trace with the path and the bias does that, and the section's name is added inside the loop. An ASSERT in the helper returns from the helper alone, so the calling test carries on with its remaining checks. I expect the program to satisfy all of this as it stands. The one assumption I rest on is that region ranges are given in the process's addresses, and that is what the lookups by address in the owner's interface imply.

@@ -109,6 +109,37 @@
         EXPECT_EQ(src->lineNumber(), lines[i].line);
         EXPECT_EQ(src->columnNumber(), lines[i].column);
         EXPECT_TRUE(src->range().containsAddress(a));
+    }
+}
+
+// Checks an owner's regions against readelf: every section at its file address shifted by bias, and
+// the segments as the ranges that hold those sections.
+void expectRegionsAgreeWithReadelf(const OVSymOwnerRef& owner, uint64_t bias, const std::string& path) {
+    SCOPED_TRACE(path + " at bias " + std::to_string(bias));
+    std::vector<OVSymRegionRef> segments, regions;
+    owner->forEachSegment([&](const OVSymRegionRef& r) { segments.push_back(r); });
+    owner->forEachRegion([&](const OVSymRegionRef& r) { regions.push_back(r); });
+    int texts = 0;
+    // Adds 1 per matching name, so that a second "__TEXT" segment would fail the test as well as a
+    // missing one.
+    for (const OVSymRegionRef& r : segments) texts += r->name() == "__TEXT";
+    EXPECT_EQ(texts, 1);
+    std::vector<OVSection> sections = OVReadelfSections(path);
+    ASSERT_FALSE(sections.empty());
+    // Regions include the segments as well as the sections, hence the sum of both counts.
+    EXPECT_EQ(regions.size(), segments.size() + sections.size());
+    for (const OVSection& sec : sections) {
+        SCOPED_TRACE(sec.name);
+        const OVSymRange expected{sec.address + bias, sec.size};
+        bool found = false;
+        for (const OVSymRegionRef& r : regions) found |= r->name() == sec.name && r->range() == expected;
+        EXPECT_TRUE(found);
+        // An empty section has no byte to look up, and .tbss takes up no room in the load segments.
+        if (sec.size == 0 || sec.name == ".tbss") continue;
+        OVSymRegionRef seg = owner->segmentForAddress(expected.location);
+        ASSERT_TRUE(seg);
+        EXPECT_TRUE(OVSymbolicationService::rangeContainsRange(seg->range(), expected));
+        if (sec.name == ".text") EXPECT_EQ(seg->name(), "__TEXT");
     }
 }
 
@@ -191,22 +222,7 @@
     std::string path = OVSymbFixture("symb_fixture");
     OVSymOwnerRef owner = onlyOwner(fileSymbolicator(path));
     ASSERT_TRUE(owner);
-    std::vector<OVSymRegionRef> segments, regions;
-    owner->forEachSegment([&](const OVSymRegionRef& r) { segments.push_back(r); });
-    owner->forEachRegion([&](const OVSymRegionRef& r) { regions.push_back(r); });
-    int texts = 0;
-    // Adds 1 per matching name, so that a second "__TEXT" segment would fail the test as well as a
-    // missing one.
-    for (const OVSymRegionRef& r : segments) texts += r->name() == "__TEXT";
-    EXPECT_EQ(texts, 1);
-    std::vector<OVSection> sections = OVReadelfSections(path);
-    // Regions include the segments as well as the sections, hence the sum of both counts.
-    EXPECT_EQ(regions.size(), segments.size() + sections.size());
-    for (const OVSection& sec : sections) {
-        bool found = false;
-        for (const OVSymRegionRef& r : regions) found |= r->name() == sec.name && r->range() == OVSymRange{sec.address, sec.size};
-        EXPECT_TRUE(found) << sec.name;
-    }
+    expectRegionsAgreeWithReadelf(owner, 0, path);
     // The code lies in "__TEXT"; the text segment holds .text.
     uint64_t leaf = 0;
     for (const OVNmSymbol& s : OVNm(path))
@@ -345,6 +361,8 @@
     // The fixture file starts at address 0, so its mapping start is also its bias: a function at
     // 0x1200 in the file is looked up at base + 0x1200.
     expectAgreesWithOracles(main, base, exe);
+    // The regions are given in the process's addresses too, so they are shifted by the same bias.
+    expectRegionsAgreeWithReadelf(main, base, exe);
     EXPECT_EQ(s->ownerForAddress(base + OVFixtureFunctions(exe)[0].address), main);
 
     // libc: build-id from readelf, functions from nm -D.
@@ -405,6 +423,7 @@
     ASSERT_TRUE(pluginOwner);
     EXPECT_EQ(pluginOwner->name(), "libsymb_plugin.so");
     EXPECT_EQ(pluginOwner->symbolForAddress(fnAddress)->name(), "plugin_function");
+    expectRegionsAgreeWithReadelf(pluginOwner, pluginBase, plugin);
     // Owners known before the refresh stay the same objects.
     EXPECT_EQ(s->ownerForName("symb_fixture"), main);
 
@@ -441,6 +460,14 @@
     EXPECT_EQ(imageOf(sa, "symb_fixture"), imageOf(sb, "symb_fixture"));
     // Each process keeps its own view (address space layout differs per process).
     EXPECT_NE(sa->ownerForName("symb_fixture"), sb->ownerForName("symb_fixture"));
+    // The shared image must not carry one process's addresses over to the other: each owner has its
+    // regions where its own process mapped the file.
+    const std::string exe = realPath(OVSymbFixture("symb_fixture"));
+    OVSymOwnerRef ownerA = sa->ownerForName("symb_fixture");
+    OVSymOwnerRef ownerB = sb->ownerForName("symb_fixture");
+    ASSERT_TRUE(ownerA && ownerB);
+    expectRegionsAgreeWithReadelf(ownerA, a.mappingStart(exe), exe);
+    expectRegionsAgreeWithReadelf(ownerB, b.mappingStart(exe), exe);
 }
 
 TEST(OVLinuxProcessSymbolication, UnknownProcessGivesNoSymbolicator) {
